When a Pen tool test fails, the report rarely says what went wrong. A mismatch between the built path and the expected one prints raw unsigned words that stop before the segments, and a feedback mismatch prints only that a condition was false. Please make these failures readable. A path mismatch should show the whole path atom by atom, with signed coordinates. A pixel mismatch should say how many pixels differ, where they lie and at which stage. Missing feedback should be reported as such. The checks must stay exactly as strict as they are.

The path checks compare what Built() returns with what Words() returns, and both are plain std::vector<uint16_t>. The comparison is right, since it is word for word, but GoogleTest does the printing when it fails. For a container it prints unsigned decimals inside braces and stops after 32 elements with an ellipsis.

That limit hurts here. An object header takes 4 words, a subpath header 7 and a line style atom probably 14, so 25 words are used before the fill and the start point. The fill atom needs at least two words and the start point takes four, which leaves room for one word of the first segment at most. The segments are what these tests are about, so a wrong control point in any curve that leaves the subpath's box unchanged gives two printed values that look the same and end in an ellipsis.

The words that do get printed are also hard to read. A line-to at (1000, 0) with flags 0x90 is stored as the words 1424, 4, 1000 and 0, and the reader has to split 1424 into a type byte and a flags byte by hand. Negative coordinates are worse: a y of -391 appears as 65145. With the new printing, the same line-to reads "line-to (type 5, flags 144): 4 1000 0", and the coordinate reads -391.

I could attach a message to every path comparison, but that would repeat the same expression at each one and leave the truncated dump in front of it. Giving the result its own small type, StoredPath, is better. Built() and Words() both return it, its operator== compares the same word vectors, and GoogleTest finds a PrintTo overload for it by argument-dependent lookup. The comparisons themselves can then stay written as they are.

The printer has to walk a nested structure. The object and subpath atoms are containers whose length covers their children, so stepping by their length would skip everything inside. For those two types I step by the fixed header size instead, and for any other type by the atom's own length. This gives a flat list, one atom to a line, in storage order. I print every word after the first, including the length word, so two different paths can never print alike: the first word is already covered by the type and flags values.

A failure report must not cause a failure of its own. A wrongly built path may hold a length of 0 or one that reaches past the end. If the step is below two words or longer than what is left, the printer shows the remaining words as one entry and stops. It reads the length word only when at least two words remain. An empty path prints as "no path", which matters because Built() returns an empty result when layer 1 holds no object. The size check in Built() also gets a short message saying which count is wrong.

The feedback checks have a different gap. They assert that surface_->Changed(...) is empty, so on failure the report says only that the value was false. One stray pixel and a whole curve left undrawn look the same, although the list of differing pixels has just been computed. A fixture helper, SurfaceIs, keeps that list and returns an AssertionResult with the count and the enclosing columns and rows. For two differing pixels at (125, 218) and (130, 219), the report says "2 pixels differ, in columns 125 to 130 and rows 218 to 219" where today it says false. Changed collects pixels row by row, so the first and last entries give the rows, and only the columns need a loop.

The hiddenLeavesBlank lambda checks two moments with the same label: after the feedback is hidden, and after it is drawn again. A failure in either prints just the stage name, so I add which moment it was. The lambda also returns whether anything had been drawn, and a false there means the feedback was missing, which the name of the lambda does not suggest. Returning an AssertionResult that says no feedback was drawn makes this clear, and EXPECT_TRUE accepts it just as it accepts a bool. The two blank checks at the end of that test have no label today, so each gets one.

None of this changes what passes. The vectors compared are the same, the pixel condition is still that no pixel differs, and the lambda still succeeds exactly when shown differs from blank. The drawing events are sent in the same order and the surface is still read at the same points, so the tool sees the same sequence.

The new code runs its printing only on failure, so a green run does not exercise it. I do not think it needs a test of its own, but it is worth breaking one expected control point locally, to confirm that the curve-to line shows the difference, and skipping one hide event, to read the pixel message. The printer writes to std::ostream, so I include that header directly.

@@ -3,6 +3,7 @@
 // to the editing engine, its feedback drawn and erased, and undo.
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,42 @@
   return Opposite(p, Pt(p.x + d * std::cos(r), p.y + d * std::sin(r)));
 }
 double Chord(CoordPoint a, CoordPoint b) { return kHandle * std::hypot(double(b.x - a.x), double(b.y - a.y)); }
+
+// A path as the store keeps it, compared word for word.
+struct StoredPath {
+  std::vector<uint16_t> words;
+  bool operator==(const StoredPath& other) const { return words == other.words; }
+};
+
+const char* PointAtomName(uint8_t type) {
+  switch (type) {
+    case AT_START_POINT: return "start point";
+    case AT_MOVE_TO: return "move-to";
+    case AT_LINE_TO: return "line-to";
+    case AT_CURVE_TO: return "curve-to";
+    default: return "atom";
+  }
+}
+
+// How a failed comparison shows a path: one line for each atom, with its
+// length and the words after it as signed numbers. Containers show their
+// header only; their children follow on lines of their own.
+void PrintTo(const StoredPath& path, std::ostream* os) {
+  const std::vector<uint16_t>& w = path.words;
+  if (w.empty()) *os << "no path";
+  for (size_t i = 0; i < w.size();) {
+    const uint16_t* a = &w[i];
+    const size_t left = w.size() - i;
+    const uint8_t type = AtomTypeByte(a);
+    size_t own = left > 1 ? AtomLength(a) : left;
+    if (type == AT_INST) own = kInstHeaderWords;
+    if (type == AT_SUBPATH) own = kSubpathHeaderWords;
+    if (own < 2 || own > left) own = left;  // not a whole atom: all that is left
+    *os << "\n  " << PointAtomName(type) << " (type " << int(type) << ", flags " << int(AtomFlagByte(a)) << "):";
+    for (size_t k = 1; k < own; ++k) *os << ' ' << AtomShort(a, int(k));
+    i += own;
+  }
+}
 
 class PenTest : public EngineTest {
  protected:
@@ -93,10 +130,24 @@
   static void Finish() { Send(TE_FINISH, 0, 0, 0); }
 
   // The one object of layer 1 as the store keeps it, flags cleared.
-  std::vector<uint16_t> Built() {
+  StoredPath Built() {
     Drawing d = Shown();
-    EXPECT_EQ(d[1].size(), 1u);
-    return d[1].empty() ? std::vector<uint16_t>{} : d[1].back();
+    EXPECT_EQ(d[1].size(), 1u) << "objects on layer 1, which should hold the built path alone";
+    return StoredPath{d[1].empty() ? std::vector<uint16_t>{} : d[1].back()};
+  }
+
+  // Whether the view shows exactly these pixels; if not, how many differ and
+  // where. Changed lists them row by row.
+  ::testing::AssertionResult SurfaceIs(const std::vector<COLORREF>& pixels) {
+    const std::vector<POINT> changed = surface_->Changed(pixels);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    auto first = changed[0].x, last = changed[0].x;
+    for (const POINT& p : changed) {
+      if (p.x < first) first = p.x;
+      if (p.x > last) last = p.x;
+    }
+    return ::testing::AssertionFailure() << changed.size() << " pixels differ, in columns " << first << " to " << last
+                                         << " and rows " << changed.front().y << " to " << changed.back().y;
   }
 
   // The path expected: a start point (a move-to when closed), then the
@@ -125,12 +176,12 @@
       last = p;
       return *this;
     }
-    std::vector<uint16_t> Words() {
+    StoredPath Words() {
       w.CloseAll();
       std::vector<uint16_t> v = w.words();
       RecalcObjectBounds(v.data());
       SetAtomFlagByte(v.data(), 0);
-      return v;
+      return StoredPath{v};
     }
     CoordPoint last;
   };
@@ -301,10 +352,11 @@
     DrawPointMarker(-1);
     std::vector<COLORREF> shown = surface_->Pixels();
     Send(TE_BEFORE_PAINT, 0, 0, 0);
-    EXPECT_TRUE(surface_->Changed(blank).empty()) << when;
+    EXPECT_TRUE(SurfaceIs(blank)) << when << ": hidden for the repaint";
     Send(TE_AFTER_PAINT, 0, 0, 0);
-    EXPECT_TRUE(surface_->Changed(shown).empty()) << when;
-    return shown != blank;
+    EXPECT_TRUE(SurfaceIs(shown)) << when << ": drawn again after the repaint";
+    if (shown != blank) return ::testing::AssertionSuccess();
+    return ::testing::AssertionResult(::testing::AssertionFailure() << "no feedback was drawn");
   };
   // The two-sided handle arrow of the start point being dragged.
   Down(S);
@@ -334,11 +386,11 @@
   StepBack();
   DrawPointMarker(-1);
   Send(TE_BEFORE_PAINT, 0, 0, 0);
-  EXPECT_TRUE(surface_->Changed(blank).empty());
+  EXPECT_TRUE(SurfaceIs(blank)) << "back at the start, hidden for the repaint";
   Send(TE_AFTER_PAINT, 0, 0, 0);
   StepBack();
   DrawPointMarker(-1);
-  EXPECT_TRUE(surface_->Changed(blank).empty());
+  EXPECT_TRUE(SurfaceIs(blank)) << "after the path was abandoned";
   EXPECT_EQ(Shown()[1].size(), 0u);
 }
 
